`kwic` prints one tab-separated line per occurrence, but a database path that itself holds a tab or a line break adds fields or splits the line, so scripts misread the output. Such a path should still give one line with five fields.

A hit is printed as path, offset, left context, word and right context, separated by tabs, with one line per hit. The path field is `shown`, which is just `to_valid_utf8(path.string())`. That call makes the bytes well-formed UTF-8, but a tab or a line feed is already well-formed, so it passes through. File names may legally hold both on POSIX systems, and `kwic_lines` probably puts its `path` argument into the line as it stands. `print_out_utf8` does not help either, because its escaping leaves line feeds and tabs alone.

The contexts do not have this problem: `KwicScanner` shows line feeds, carriage returns and tabs there as spaces. I want the same rule for the path, so that one convention covers the whole line. Backslash escapes would keep the exact name, but they would be ambiguous unless ordinary backslashes were escaped too, and that would alter paths that print correctly today. Replacing the characters does lose the distinction between a tab and a space in a name, which I accept for a display field. I do the replacement where `shown` is built, once per database, rather than in `kwic_lines`, which would repeat it for each batch of hits.

Take a database named `old<TAB>notes.db` with a hit at offset 12. Today the line starts with `old`, then `notes.db`, then `12`, so it has six fields and the offset is in the third. With the new helper the first field is `old notes.db` and the offset is in the second. A name with a line feed between `a` and `b.db` gives two physical lines today, and gives `a b.db` on a single line afterwards. Working byte by byte is safe after `to_valid_utf8`, because the bytes of a multi-byte UTF-8 character are never ASCII.

A path without these three characters prints exactly as before. The database is still opened through `path`, not through the shown text, so the replacement cannot affect which file is read. A test should store a source under a name with a tab, and another under a name with a line feed, and check that each hit gives one line with exactly four tabs. It should also check that an ordinary path is unchanged.

@@ -26,7 +26,21 @@
     bool fold_case = false;
 };
 
-// The lines of `hits`, for one print: path, offset, left context, word, right context.
+// `path` as the first field of its hits' lines. A file name may hold tabs and line breaks, which
+// would add fields or cut the line in two; they are shown as spaces, as the scanner shows them in
+// a context.
+std::string path_field(const fs::path& path) {
+    std::string field = to_valid_utf8(path.string());
+    // Byte by byte is enough: in well-formed UTF-8 these bytes are never part of another
+    // character.
+    for (char& c : field) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return field;
+}
+
+// The lines of `hits`, for one print: path, offset, left context, word, right context. `path` is
+// taken as it stands, so it comes from path_field.
 std::string kwic_lines(const std::string& path, const std::vector<KwicHit>& hits) {
     std::string lines;
     for (const KwicHit& hit : hits) {
@@ -71,7 +85,8 @@
     std::vector<KwicHit> hits;
     KwicScanner scanner(word, options.width, options.fold_case);
     for (const fs::path& path : paths) {
-        const std::string shown = to_valid_utf8(path.string());
+        // Only for the lines of hits; the database itself is opened by its real path.
+        const std::string shown = path_field(path);
         // One scanner serves all the paths, so it starts over here, even after a database that
         // threw midway and never reached finish().
         scanner.reset();
